The receiver tests leave gaps around a wake. Devices that are paired or replaced during sleep are only checked as listed, not as reachable through the receiver. A device is unpaired only in slot 1 or in both slots at once, and the only short replay tried is an empty one.

Please cover:
- messages to devices after a return
- slot 0 unpaired alone
- a replay missing one arrival
- a short replay followed by a whole one
- one device unpaired while another is paired
- a device whose link is down at the wake

Also check both paired devices on the HID bus path. Existing checks must stay as strict as they are.

These tests follow a receiver through arrival, sleep and return. Most of what they assert after a return concerns the manager's list and the recorded arrivals and removals. I want to extend them in two directions: proving that a listed device can really be talked to, and trying more combinations of unpaired slots and incomplete replays.

The first weakness is in DevicesPairedOrReplacedMeanwhileArrive. It puts 0x4003 into slot 1 and 0x4004 into slot 2, waits until the list carries those ids, and compares the events with "-P:1", "+P:1", "+P:2". Nothing is sent to any of these devices. A new device object that is listed with the right pid but bound to the wrong device index passes today.

The HID bus test has a smaller form of the same problem. It pings the device with pid 0x4002, checks the answer, and then only asks that second->requests() is not empty. Any earlier request to that simulator satisfies this, whether or not the ping was the one that arrived. The device in slot 0 is not pinged there at all.

The first test already has the right check: it searches the simulator's requests for one with device index 0x02 and the byte 0x5A. I move that into one helper, expectTalks, which takes the device, its simulator and the expected index. It counts the matching requests before and after the ping and requires the count to grow, so that an earlier ping cannot satisfy a later check. The answer must still have at least 7 bytes and carry 0x5A at offset 6.

With the helper in place, the return test can ping "P:0" with index 1, "P:1" with index 2 and "P:2" with index 3. Suppose the replaced device in slot 1 sent its requests with index 1. The present lines see pid 0x4003 at "P:1" and pass. Under the new lines the simulator in slot 1 hears no request with index 2, so the comparison fails.

The second weakness is in the table of unpaired slots. Its rows unpair slot 1, both slots or none, and the bool count_confirmed chooses between a normal replay and one with announced set to 0. An implementation that removes every slot it did not hear from, and makes an exception only when it heard from none while the receiver's count was above zero, passes all four rows. A replay in which just one arrival is lost is the case that exposes it.

SimReplay can already express that case: missing_slot withholds one slot's arrival while its device still counts. I therefore replace the bool with a SimReplay in each row rather than add a second flag beside it. For "slot 1 arrival missing", the receiver counts two devices and announces one, so the expected list is "P", "P:0", "P:1" with no removal. The mirrored row withholds slot 0, and a further row unpairs slot 0 alone and expects "-P:0". The rows with a normal replay now set a default SimReplay explicitly, which announces every arrival, as the receiver does at first.

Two sequences do not fit the table, because they need more than one wake or a new pairing. The first starts with a short replay. After the empty replay "P:1" is still listed although its slot is empty, and a later wake with a whole replay has to take it out. The test expects the list to hold all three paths after the first wake and only "P" and "P:0" after the second, with "-P:1" as the only event. This pins down that an unconfirmed replay postpones the removal and does not cancel it.

The second sequence unpairs slot 1 and pairs 0x4004 into slot 2 during the same sleep. The receiver's count is two both before and after, so an implementation that merely compares counts would see no change. The list must become "P", "P:0", "P:2". I sort the two events before comparing them, because the order of the arrival and the removal probably depends on when the count is confirmed, and I have no reason to fix it in a test. The existing rows keep their exact order.

A paired device whose link is down is not an unpaired one, so I give it a test of its own. The link of slot 1 goes down before the sleep, and after the wake all three paths must still be listed with no event recorded. When the link comes up again, the device must answer. I poll for the first answer, since the connection change is probably handled on the job thread and a ping sent at once could still be refused. After that, expectTalks makes the strict check.

Proving that nothing more happens needs care, because a check made right after the wake could run before the enumeration has finished. The table test already handles this: it settles the job queue, asks for another enumeration, and settles again. The new tests need the same steps, so I turn them into settleEnumeration in the shared fixture. Its assertion is fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does now.

listedPaths and settleLocal move to the shared fixture for the same reason, since the plain TEST_F cases cannot reach them in the parameterised class. The slice of events after a given count is written out in three tests, so it becomes eventsSince. The two identical lambdas that turn row names into test names become one function object. Row names may only hold letters, digits and spaces, because only the spaces are replaced and the test framework rejects other punctuation.

On the HID bus path I also compare the removals themselves. Today the test waits for three further events and an empty list, which does not say what those events were. I build the expected paths from as_bus->path(), since the test does not fix that path itself, and compare them sorted. I look up the slot 0 device inside the call, so no extra reference is held when the test resets as_bus and paired at its end.

One detail limits how the new tests can be written: receiver and usb are structured bindings, which C++17 lambdas may not capture. The polling lambdas therefore use only fixture members and ordinary locals such as paired. Each new test ends as its neighbours do, by unplugging the receiver and waiting for an empty list. I leave devices that an incomplete replay skipped out of the ping checks, because what is specified for them is that they stay listed.

@@ -25,6 +25,35 @@
 
 constexpr std::size_t kSixSlotRow = 2;
 const std::string kPath = "P";
+// A HID++ 2.0 ping: its last byte comes back in the answer.
+const std::vector<Byte> kPing{0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};
+
+// How the receiver replays its paired devices: every arrival, none, or all but one slot's.
+testsupport::SimReplay wholeReplay() {
+    return {};
+}
+
+testsupport::SimReplay emptyReplay() {
+    testsupport::SimReplay replay;
+    replay.announced = 0;
+    return replay;
+}
+
+testsupport::SimReplay replayWithout(int slot) {
+    testsupport::SimReplay replay;
+    replay.missing_slot = slot;
+    return replay;
+}
+
+// Names a case after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 class OmbrixBusManagerTest : public DeviceManagerFixture {
 protected:
@@ -62,6 +91,51 @@
         return {receiver, usb};
     }
 
+    std::vector<std::string> listedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& device : local->devices()) {
+            paths.push_back(device->path());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // What was heard after the first `before` events.
+    std::vector<std::string> eventsSince(std::size_t before) {
+        const auto events = heard->events();
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
+    // Runs after every job posted before it.
+    void settleLocal() { local->internal_job_queue().run_impl([] {}).get(); }
+    // A wake's enumeration has ended once one asked after it has.
+    void settleEnumeration(OmbrixBus& bus) {
+        settleLocal();
+        ASSERT_TRUE(get_and_catch(bus.enumerate_devices())) << errcode;
+        settleLocal();
+    }
+
+    // The answer to a ping; empty when it failed, with the error in errcode.
+    static std::vector<Byte> ping(IDevice& device) {
+        return get_and_catch(device.send(kPing, Cached::No, {}, {}, 0, RequestOptions::None));
+    }
+    // The pings with device index `index` that reached `sim`.
+    static std::ptrdiff_t pingsHeard(const std::shared_ptr<testsupport::SimulatedHidppDevice>& sim, Byte index) {
+        const auto requests = sim->requests();
+        return std::count_if(requests.begin(), requests.end(), [index](const testsupport::Report& request) {
+            return request.size() > 6 && request[1] == index && request[6] == kPing[6];
+        });
+    }
+    // A ping to `device` reaches `sim` with device index `index`, and its answer comes back.
+    static void expectTalks(const std::shared_ptr<IDevice>& device,
+                            const std::shared_ptr<testsupport::SimulatedHidppDevice>& sim, Byte index) {
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(sim);
+        const auto before = pingsHeard(sim, index);
+        const auto answer = ping(*device);
+        ASSERT_GE(answer.size(), 7u) << errcode;
+        EXPECT_EQ(answer[6], kPing[6]);
+        EXPECT_GT(pingsHeard(sim, index), before);
+    }
+
     // The production receiver maker: the fixture's manager has a fake one.
     std::shared_ptr<TestManager> local = TestManager::make();
     std::unique_ptr<ArrivalRecorder> heard = std::make_unique<ArrivalRecorder>();
@@ -80,19 +154,12 @@
     EXPECT_EQ(paired->bus_type(), BusType::Ombrix);
 
     // A HID++ 2.0 request leaves with device index 2 and its answer comes back.
-    const std::vector<Byte> ping{0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};
-    const auto answer = get_and_catch(paired->send(ping, Cached::No, {}, {}, 0, RequestOptions::None));
-    ASSERT_GE(answer.size(), 7u) << errcode;
-    EXPECT_EQ(answer[6], 0x5A);
-    const auto requests = second->requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const testsupport::Report& request) {
-        return request.size() > 6 && request[1] == 0x02 && request[6] == 0x5A;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectTalks(paired, second, 2));
 
     // Its link down: the slot refuses the request.
     receiver->link(1, false);
     ASSERT_TRUE(receiver->wire().waitUntilIdle());
-    EXPECT_TRUE(get_and_catch(paired->send(ping, Cached::No, {}, {}, 0, RequestOptions::None)).empty());
+    EXPECT_TRUE(ping(*paired).empty());
     EXPECT_EQ(errcode, ErrorCode::NotConnected);
 
     // Unpairing removes exactly that device.
@@ -105,9 +172,7 @@
     // Unplugging the receiver removes it with what is left on it.
     platform_bus()->unplug(usb);
     ASSERT_TRUE(eventually([&] { return heard->count() == 6; }));
-    events = heard->events();
-    EXPECT_EQ(std::vector<std::string>(events.begin() + 4, events.end()),
-              (std::vector<std::string>{"-P:0", "-P"}));
+    EXPECT_EQ(eventsSince(4), (std::vector<std::string>{"-P:0", "-P"}));
     EXPECT_TRUE(local->devices().empty());
 }
 
@@ -139,16 +204,17 @@
     ASSERT_TRUE(paired);
     EXPECT_EQ(paired->path(), as_bus->path() + ":1");
     EXPECT_EQ(paired->bus_type(), BusType::Ombrix);
-    const std::vector<Byte> ping{0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};
-    const auto answer = get_and_catch(paired->send(ping, Cached::No, {}, {}, 0, RequestOptions::None));
-    ASSERT_GE(answer.size(), 7u) << errcode;
-    EXPECT_EQ(answer[6], 0x5A);
-    EXPECT_FALSE(second->requests().empty());
+    const std::string path = as_bus->path();
+    ASSERT_NO_FATAL_FAILURE(expectTalks(device_at(path + ":0"), receiver->slot(0), 1));
+    ASSERT_NO_FATAL_FAILURE(expectTalks(paired, second, 2));
 
     // The receiver leaves the HID stack with its devices.
     const auto arrived = heard->count();
     testsupport::InMemoryHidLayer::installed().remove_node(node);
     ASSERT_TRUE(eventually([&] { return heard->count() == arrived + 3; }));
+    auto removals = eventsSince(arrived);
+    std::sort(removals.begin(), removals.end());
+    EXPECT_EQ(removals, (std::vector<std::string>{"-" + path, "-" + path + ":0", "-" + path + ":1"}));
     EXPECT_TRUE(local->devices().empty());
     as_bus.reset();
     paired.reset();
@@ -157,7 +223,7 @@
 
 // While the machine sleeps, or before the session is announced active again, one slot is paired and
 // another slot's device is replaced; the receiver says nothing of it. Asked to enumerate again on the
-// wake or the announcement, it brings both to the manager.
+// wake or the announcement, it brings both to the manager, and they talk through it as the kept one does.
 struct ReturnRow {
     const char* name;
     std::function<void(TestManager&, ScriptedBus&)> away;
@@ -187,9 +253,10 @@
     };
     ASSERT_TRUE(eventually([&] { return carries("P:1", 0x4003) && carries("P:2", 0x4004); }));
     EXPECT_EQ(device_at("P:0"), kept);
-    const auto events = heard->events();
-    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-              (std::vector<std::string>{"-P:1", "+P:1", "+P:2"}));
+    EXPECT_EQ(eventsSince(before), (std::vector<std::string>{"-P:1", "+P:1", "+P:2"}));
+    ASSERT_NO_FATAL_FAILURE(expectTalks(kept, receiver->slot(0), 1));
+    ASSERT_NO_FATAL_FAILURE(expectTalks(device_at("P:1"), receiver->slot(1), 2));
+    ASSERT_NO_FATAL_FAILURE(expectTalks(device_at("P:2"), receiver->slot(2), 3));
 
     platform_bus()->unplug(usb);
     ASSERT_TRUE(eventually([&] { return local->devices().empty(); }));
@@ -201,11 +268,7 @@
                                 [](TestManager&, ScriptedBus& bus) { bus.powerChange(false); }},
                       ReturnRow{"session announced active", [](TestManager&, ScriptedBus&) {},
                                 [](TestManager& manager, ScriptedBus&) { ASSERT_TRUE(manager.set_active(true)); }}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    RowName());
 
 // While the machine sleeps another program unpairs devices; the receiver says nothing of it. The
 // enumeration on the wake takes the devices it no longer replays out of the manager's list, once the
@@ -213,7 +276,7 @@
 struct UnpairedRow {
     const char* name;
     std::vector<int> unpaired;
-    bool count_confirmed;
+    testsupport::SimReplay replay;
     std::vector<std::string> listed;
     std::vector<std::string> removals;
 };
@@ -222,19 +285,7 @@
     *os << row.name;
 }
 
-class OmbrixBusManagerUnpaired : public OmbrixBusManagerTest, public ::testing::WithParamInterface<UnpairedRow> {
-protected:
-    std::vector<std::string> listedPaths() {
-        std::vector<std::string> paths;
-        for (const auto& device : local->devices()) {
-            paths.push_back(device->path());
-        }
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    }
-    // Runs after every job posted before it.
-    void settleLocal() { local->internal_job_queue().run_impl([] {}).get(); }
-};
+class OmbrixBusManagerUnpaired : public OmbrixBusManagerTest, public ::testing::WithParamInterface<UnpairedRow> {};
 
 TEST_P(OmbrixBusManagerUnpaired, DevicesUnpairedInSleepLeaveAfterTheWake) {
     const auto& row = GetParam();
@@ -248,22 +299,14 @@
     for (int slot : row.unpaired) {
         receiver->unplace(slot);
     }
-    if (!row.count_confirmed) {
-        testsupport::SimReplay none;
-        none.announced = 0;
-        receiver->replay(none);
-    }
+    receiver->replay(row.replay);
     platform_bus()->powerChange(false);
 
     ASSERT_TRUE(eventually([&] { return listedPaths() == row.listed; }));
-    // The wake's enumeration has ended once one asked after it has: nothing more leaves.
-    settleLocal();
-    ASSERT_TRUE(get_and_catch(as_bus->enumerate_devices())) << errcode;
-    settleLocal();
+    // Nothing more leaves.
+    ASSERT_NO_FATAL_FAILURE(settleEnumeration(*as_bus));
     EXPECT_EQ(listedPaths(), row.listed);
-    const auto events = heard->events();
-    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-              row.removals);
+    EXPECT_EQ(eventsSince(before), row.removals);
 
     platform_bus()->unplug(usb);
     ASSERT_TRUE(eventually([&] { return local->devices().empty(); }));
@@ -271,15 +314,94 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Receiver, OmbrixBusManagerUnpaired,
-    ::testing::Values(UnpairedRow{"slot 1 unpaired", {1}, true, {"P", "P:0"}, {"-P:1"}},
-                      UnpairedRow{"every slot unpaired", {0, 1}, true, {"P"}, {"-P:0", "-P:1"}},
-                      UnpairedRow{"none unpaired", {}, true, {"P", "P:0", "P:1"}, {}},
-                      UnpairedRow{"slot 1 unpaired but count unconfirmed", {1}, false, {"P", "P:0", "P:1"}, {}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    ::testing::Values(
+        UnpairedRow{"slot 0 unpaired", {0}, wholeReplay(), {"P", "P:1"}, {"-P:0"}},
+        UnpairedRow{"slot 1 unpaired", {1}, wholeReplay(), {"P", "P:0"}, {"-P:1"}},
+        UnpairedRow{"every slot unpaired", {0, 1}, wholeReplay(), {"P"}, {"-P:0", "-P:1"}},
+        UnpairedRow{"none unpaired", {}, wholeReplay(), {"P", "P:0", "P:1"}, {}},
+        UnpairedRow{"slot 1 unpaired but count unconfirmed", {1}, emptyReplay(), {"P", "P:0", "P:1"}, {}},
+        UnpairedRow{"slot 0 arrival missing", {}, replayWithout(0), {"P", "P:0", "P:1"}, {}},
+        UnpairedRow{"slot 1 arrival missing", {}, replayWithout(1), {"P", "P:0", "P:1"}, {}}),
+    RowName());
+
+// A short replay only postpones the removal: the next wake with a whole one makes up for it.
+TEST_F(OmbrixBusManagerTest, ADeviceLeftByAShortReplayLeavesAfterAWholeOne) {
+    auto [receiver, usb] = plugReceiverWithTwoDevices();
+    ASSERT_TRUE(eventually([&] { return heard->count() == 3; }));
+    const auto as_bus = std::dynamic_pointer_cast<OmbrixBus>(device_at(kPath));
+    ASSERT_TRUE(as_bus);
+    const auto before = heard->count();
+
+    platform_bus()->powerChange(true);
+    receiver->unplace(1);
+    receiver->replay(emptyReplay());
+    platform_bus()->powerChange(false);
+    ASSERT_NO_FATAL_FAILURE(settleEnumeration(*as_bus));
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"P", "P:0", "P:1"}));
+
+    platform_bus()->powerChange(true);
+    receiver->replay(wholeReplay());
+    platform_bus()->powerChange(false);
+    ASSERT_TRUE(eventually([&] { return listedPaths() == std::vector<std::string>{"P", "P:0"}; }));
+    ASSERT_NO_FATAL_FAILURE(settleEnumeration(*as_bus));
+    EXPECT_EQ(eventsSince(before), (std::vector<std::string>{"-P:1"}));
+    ASSERT_NO_FATAL_FAILURE(expectTalks(device_at("P:0"), receiver->slot(0), 1));
+
+    platform_bus()->unplug(usb);
+    ASSERT_TRUE(eventually([&] { return local->devices().empty(); }));
+}
+
+// One device unpaired and another paired in the same sleep: the receiver's count stays two.
+TEST_F(OmbrixBusManagerTest, AnUnpairedDeviceLeavesThoughAnotherWasPairedMeanwhile) {
+    auto [receiver, usb] = plugReceiverWithTwoDevices();
+    ASSERT_TRUE(eventually([&] { return heard->count() == 3; }));
+    const auto as_bus = std::dynamic_pointer_cast<OmbrixBus>(device_at(kPath));
+    ASSERT_TRUE(as_bus);
+    const auto before = heard->count();
+
+    platform_bus()->powerChange(true);
+    receiver->unplace(1);
+    receiver->place(2, 0x4004);
+    platform_bus()->powerChange(false);
+
+    ASSERT_TRUE(eventually([&] { return listedPaths() == std::vector<std::string>{"P", "P:0", "P:2"}; }));
+    ASSERT_NO_FATAL_FAILURE(settleEnumeration(*as_bus));
+    auto events = eventsSince(before);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"+P:2", "-P:1"}));
+    ASSERT_NO_FATAL_FAILURE(expectTalks(device_at("P:0"), receiver->slot(0), 1));
+    ASSERT_NO_FATAL_FAILURE(expectTalks(device_at("P:2"), receiver->slot(2), 3));
+
+    platform_bus()->unplug(usb);
+    ASSERT_TRUE(eventually([&] { return local->devices().empty(); }));
+}
+
+// A device out of reach at the wake is still paired: it stays, and talks once its link is back.
+TEST_F(OmbrixBusManagerTest, ADeviceWithItsLinkDownStaysThroughTheWake) {
+    auto [receiver, usb] = plugReceiverWithTwoDevices();
+    ASSERT_TRUE(eventually([&] { return heard->count() == 3; }));
+    const auto as_bus = std::dynamic_pointer_cast<OmbrixBus>(device_at(kPath));
+    ASSERT_TRUE(as_bus);
+    const auto paired = device_at("P:1");
+    ASSERT_TRUE(paired);
+    const auto before = heard->count();
+
+    receiver->link(1, false);
+    ASSERT_TRUE(receiver->wire().waitUntilIdle());
+    platform_bus()->powerChange(true);
+    platform_bus()->powerChange(false);
+    ASSERT_NO_FATAL_FAILURE(settleEnumeration(*as_bus));
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"P", "P:0", "P:1"}));
+    EXPECT_TRUE(eventsSince(before).empty());
+
+    receiver->link(1, true);
+    ASSERT_TRUE(receiver->wire().waitUntilIdle());
+    ASSERT_TRUE(eventually([&] { return !ping(*paired).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTalks(paired, receiver->slot(1), 2));
+
+    platform_bus()->unplug(usb);
+    ASSERT_TRUE(eventually([&] { return local->devices().empty(); }));
+}
 
 } // namespace ombrix_bus_manager_test
 } // namespace devio::test
